When a chart object breaks its limits, the listing says that the chart is not produced, but not by how much. If several counts are too high, just one of them decides the reason and the others go unmentioned, so a user may reduce one count and fail again on the next.

When the limit check gives an object up, the listing should also show every count that is too high, with its entry word, value and limit, marking point counts as points. Reason codes and return values stay as they are. Charts given up for other reasons get no such list.

The limit check in check_object walks through entry words 1 to 20 and compares each word that is not exempt with its limit. The only thing it keeps from this walk is reason, which becomes -j for each word that is too high. Every later excess overwrites the earlier one, and the values that were compared are discarded at once.

That is enough for the state of the object but poor for the person who has to correct the procedure. Suppose word 6 holds 12 against a limit of 8, and word 19 holds 300 against a limit of 240. The reason is -19, so nothing passed on from here tells the user that word 6 is too high as well. Nor do the values 300 and 240 go anywhere. Someone who reduces word 19 to 200 runs the job again and then meets reason -6.

The natural place to collect the detail is the same loop. Each excess becomes a small record of word number, count and limit, taken at the moment of comparison. The condition turns into its exact opposite with a continue: an unchecked word, or one whose count is at or below the limit, is skipped. A count equal to its limit is therefore still accepted, and the last excess still decides reason.

I considered working the list out again in print_not_produced, because that function already writes a line about the object. It would have to call entry_limits a second time, and those limits depend on word 3 of the entry, which giving an object up probably changes. The recomputed limits could then differ from the ones that caused the failure. The function is also reached directly through XYWHIC, where there may be no excess at all. Keeping the values from the loop avoids both problems.

Stopping at the first excess, or changing which word supplies the reason, is no alternative. The reason goes into word 2 and is returned to callers, and XYOKHI hands that result to the procedure libraries. So -19 must stay -19 in the example, and the list is purely additional output in the listing.

The order of the steps in check_object matters. Word 2 is set from word 3 first, then give_up_object replaces it by the reason, as the existing comment demands. The list follows that call, because give_up_object is asked to show its message and the notice about the chart, and the detail reads best beneath them. When reason is 0 nothing is printed, and the vector of excesses stays empty.

For the layout I line the list up with the notice. The lead of the notice takes 22 columns, so the new lead ">Counts over limit:" is padded to the same width, and the 22 in print_not_produced becomes the shared constant kLeadColumns. The title is cut there exactly as before: a page 80 wide still leaves 58 columns. Several counts share one line as long as they fit the page, and a continuation line starts with 22 blanks.

In the example on a page 80 wide, the listing gains the line ">Counts over limit:   word 6: 12, limit 8; word 19: 300 points, limit 240". The first text takes 19 columns and the second 30, so with the lead and the separator the line is 73 columns long. On a page 60 wide the second text no longer fits, so the first line ends after "limit 8" and the second holds word 19 behind 22 blanks, 52 columns in all.

Very narrow pages need a decision. Cutting the line at the page width, as is done with the title, could turn 300 into 30, and a wrong number is worse than a long line. A text that stands alone on its line is therefore kept whole. With ten-digit numbers the longest such line is 66 columns, given limits that are not negative, so an ordinary page of 80 is never exceeded.

The word "points" needs the same distinction that entry_limits already makes when it chooses between PNTMAX and CNTMAX. I move that test on words 9, 10, 13, 14, 19 and 20 into is_point_word and use it in both places. A second copy of the six numbers could drift away from the first. The limits that entry_limits chooses remain the same, since the comparison itself is unchanged.

Repeated checks do not repeat the list. check_object returns early when word 2 is already -2 or below, before it reads any limits, so the second query about the same object leaves the listing alone. The comment above the function makes this promise for the message only, so it has to mention the list as well. A caller that gives an object up with a reason of its own does not pass through this loop and gets no list.

A test should pin down the example: with words 6 and 19 both too high, the result is still -19 and the listing holds both values with their limits in word order. It should then call the check again and expect no further lines. Other useful cases are a count exactly at its limit, which prints nothing, and a page of 60 columns, which gives two lines. Any existing test that compares the whole listing of an object over its limits still has to be checked, because that listing now has at least one more line.

@@ -6,6 +6,8 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/blocks/chart_blocks.h"
 #include "engine/blocks/kernel_blocks.h"
@@ -65,6 +67,60 @@
 // The lower bound of 1 keeps a zero or negative page width out of the length arithmetic of the
 // callers.
 std::int32_t page_width() { return std::clamp(CMNGLB.PAGWID, 1, 255); }
+
+// Columns of the lead text ">Chart not produced:" with its two blanks; the list of counts over
+// their limits is lined up with it.
+constexpr std::int32_t kLeadColumns = 22;
+
+// The entry words that are measured by the point limit; the other words take the count limit.
+bool is_point_word(std::int32_t j) {
+  return j == 9 || j == 10 || j == 13 || j == 14 || j == 19 || j == 20;
+}
+
+// Entry word J with a count above its limit, both as they were when compared.
+struct Excess {
+  std::int32_t j;
+  std::int32_t count;
+  std::int32_t limit;
+};
+
+// For example "word 6: 12, limit 8" or "word 19: 300 points, limit 240".
+std::string excess_text(const Excess& excess) {
+  std::string text = "word ";
+  text += kernel::IntegerText(excess.j).view();
+  text += ": ";
+  text += kernel::IntegerText(excess.count).view();
+  if (is_point_word(excess.j)) text += " points";
+  text += ", limit ";
+  text += kernel::IntegerText(excess.limit).view();
+  return text;
+}
+
+// Puts as many texts on a line as the page takes. A text alone on its line stays whole even on a
+// narrower page, because a number cut short would mislead.
+void print_excesses(const std::vector<Excess>& excesses) {
+  const auto lead = static_cast<std::size_t>(kLeadColumns);
+  const auto page = static_cast<std::size_t>(page_width());
+  const auto show = [](std::string_view line) {
+    kernel::page_check(1, 1);
+    kernel::display_line(1, 1, line);
+  };
+  std::string line = ">Counts over limit:";
+  line.resize(lead, ' ');
+  for (const Excess& excess : excesses) {
+    const std::string text = excess_text(excess);
+    if (line.size() > lead) {
+      if (line.size() + 2 + text.size() <= page) {
+        line += "; ";
+      } else {
+        show(line);
+        line.assign(lead, ' ');
+      }
+    }
+    line += text;
+  }
+  if (line.size() > lead) show(line);
+}
 
 }  // namespace
 
@@ -132,8 +188,7 @@
   EntryLimits e;
   if (!CMNXY.FILEON) return e;
   for (std::int32_t j = 1; j <= 20; ++j) {
-    const bool points = j == 9 || j == 10 || j == 13 || j == 14 || j == 19 || j == 20;
-    e.limit[j - 1] = points ? CMNMCH.PNTMAX : CMNMCH.CNTMAX;
+    e.limit[j - 1] = is_point_word(j) ? CMNMCH.PNTMAX : CMNMCH.CNTMAX;
   }
   // Words 1 to 3 hold the id and the two state words, not counts, so they are exempt from the
   // comparison.
@@ -161,7 +216,7 @@
 
 // Returns the object's state, or -1 when there is no file, no entry or an id outside FIRST..LAST.
 // An object already given up keeps its reason and is not checked again, so repeated calls do not
-// repeat the message.
+// repeat the message or the list of counts over their limits.
 std::int32_t check_object(std::int32_t id, std::int32_t* w) {
   if (!CMNXY.FILEON || id < CMNXY.FIRST || id > CMNXY.LAST) return -1;
   const std::int32_t base = entry_base(id, w);
@@ -169,15 +224,22 @@
   if (word(w, base, 2) <= -2) return word(w, base, 2);
   const EntryLimits e = entry_limits(word(w, base, 4), word(w, base, 5), word(w, base, 3));
   std::int32_t reason = 0;
+  std::vector<Excess> excesses;
   for (std::int32_t j = 1; j <= 20; ++j) {
+    const std::int32_t count = word(w, base, j);
+    if (e.unchecked[j - 1] || count <= e.limit[j - 1]) continue;
     // The loop does not stop at the first excess, so the highest word decides: with words 6 and 19
-    // both too large the reason is -19.
-    if (!e.unchecked[j - 1] && word(w, base, j) > e.limit[j - 1]) reason = -j;
+    // both too large the reason is -19, and the list names both.
+    reason = -j;
+    excesses.push_back({j, count, e.limit[j - 1]});
   }
   // Must come before give_up_object, which replaces word 2 by the reason; in the other order the
   // reason would be lost.
   set_word(w, base, 2, word(w, base, 3));
-  if (reason != 0) give_up_object(id, reason, true, w);
+  if (reason != 0) {
+    give_up_object(id, reason, true, w);
+    print_excesses(excesses);
+  }
   return word(w, base, 2);
 }
 
@@ -229,7 +291,7 @@
   const std::string_view title = significant(stored_title(w, base));
   // The lead text takes 22 columns, so a page 80 wide leaves 58 for the title and one narrower
   // than 22 leaves none.
-  line += title.substr(0, static_cast<std::size_t>(std::max(page_width() - 22, 0)));
+  line += title.substr(0, static_cast<std::size_t>(std::max(page_width() - kLeadColumns, 0)));
   kernel::page_check(1, 1);
   kernel::display_line(1, 1, line);
 }
